The registry tests check raw strings, key names and the launch setting, but they never call the typed boolean and integer helpers, the functions that write and read a list of values, or the deletion of a whole key. A regression in how those store a value, treat a missing one or shorten a list would pass unnoticed, although saved settings depend on it. Please cover these promises: the stored text, defaults for missing values without creating them, failure on a stored integer that is no number, list order and shortening, and key deletion that spares sibling keys.

The registry part of these tests works with raw text. The launch test deletes `NotShowLaunch`, calls `TAppSettings::Load`, and later compares the stored text with "-1". The key test writes two `Host` values and lists key and value names. Neither calls `ReadRegistryBool`, `ReadRegistryInteger`, `WriteValues`, `ReadLeadingValues` or `DeleteKey`, although `URegistryUtils.h` declares all of them and states fairly precise rules for most of them.

Those rules matter because the text they produce ends up in saved settings. A boolean is kept as "-1" or "0", and an integer as decimal text. If someone changed the boolean writer to store "1" for true, a test that only wrote and read back through the same pair of helpers would still pass, while settings saved earlier could be misread. So I want each typed write checked twice: once as raw text through `ReadString`, and once through the typed reader.

The rule most easily broken is the one about missing values. `TRegistry::ReadString` writes an empty value when the name does not exist, whereas the typed readers answer the default and create nothing. If a typed reader were built carelessly on `ReadString`, its first call would return the right default but leave an empty value behind, and a later integer read would then find text that is no number. The test therefore has to check `ValueExists` after the reads and not only the returned values.

Take an empty key and the name "Value". Today no test reads it through a typed helper. With the new test, `ReadRegistryBool` answers true when the default is true and false when the default is false, `ReadRegistryInteger` with default 42 answers 42, `ReadRegistryText` answers an empty text, and `ValueExists` is still false. One `ReadString` call then returns an empty text as well, but afterwards `ValueExists` is true. Having both behaviours side by side makes the difference hard to blur by accident.

The launch test already has the right state for the same point. Directly after `DeleteValue` and before `Load`, the value is known to be missing. Reading it there with a default of true and confirming that it still does not exist strengthens the later check labelled "missing value is created", because it shows that `Load` creates the value and that it was not left over. After `Save`, the stored "-1" should also read as true through `ReadRegistryBool` with the opposite default.

Choosing the default needs some care throughout. If the test wrote true and read with a default of true, a reader that ignored the stored value would still pass. I pass the opposite boolean every time, and for the integers 0, 42 and -7 I use the default 5, which equals none of them. Zero is worth including because a reader could mistake it for a missing value, and -7 covers the sign in the decimal text.

A stored integer that is no number must raise the integer conversion error and must not fall back to the default. I expect `EConvertError`, since `UExceptions.h` describes that class as the one for number text that cannot be converted. I leave the message text unchecked, because the registry declaration does not state it and a guessed wording would make the test brittle. I also do not check how `ReadRegistryBool` treats garbage, because the typed helpers' comment says nothing about that case.

For lists, `WriteValues` pairs names with values by position and deletes the names past the end of the values. With the names Item0, Item1 and Item2, writing "c", "a", "b" must read back in exactly that order; unsorted values reveal any reordering. Writing just "d" afterwards must leave "d" under Item0 and remove both other names. Without that removal, a shortened list would still show old entries, which is probably the most visible failure a user could meet. Writing an empty list must leave no value names in the key.

`ReadLeadingValues` stops at the first name the key does not hold, so a gap has to be tested separately. If Item0 holds "first" and Item2 holds "third" while Item1 is missing, the result is only "first". Once Item1 holds an empty text, the key does hold that name, and the result becomes "first", an empty text and "third". This separates a missing value from an empty one, which a reader that merely tested for empty text would confuse.

Registry values persist between tests, so these checks need a known starting point. Deleting each value by name, as the launch test does, would work for one value but is easy to forget when a test uses several names. I prefer a small local helper, `EmptyRegistryKey`, which builds a key under a group used only by these tests, deletes it and returns it. The launch setting and the `MongoList` keys stay out of reach of the new tests, and the opening comment should mention this arrangement.

Since that helper relies on `DeleteKey`, the deletion deserves a check of its own. The key test already has two sibling keys, one and two, each with a `Host` value. Deleting the first must leave exactly "two" in `GetKeyNames`, and the `Host` value of the deleted key must no longer exist. This covers both a deletion that does too little and one that removes the siblings as well. It belongs at the end of that test, after the existing expectations, so that those still see both keys.

I considered a single large test for all of this, but a failure there would say little about which rule broke. Four short tests for typed storage, missing values, list rewriting and gaps give each rule a name. The additions need only `<string>`, `<string_view>` and `<vector>` from the standard library, and no program code has to change, because the expectations follow from what the helpers already declare. What remains is to run the tests and confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * helpers, file-name cleaning, console commands, port probing and password references. The folder
  * tests build their expected paths from XDG_CONFIG_HOME, so the test environment must set it. The
  * registry tests read and write keys that persist between tests, so each one sets or deletes the
- * values it checks first.
+ * values it checks first. The tests of typed values and of value lists each use a key of their
+ * own below RegistryTest, emptied at the start.
  */
 #include "TestServers.h"
 #include "TestSupport.h"
@@ -16,7 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A key that only one test uses, without the values an earlier run may have left in it.
+std::string EmptyRegistryKey(std::string_view name)
+{
+    const std::string key = "Software\\Dravenly\\RegistryTest\\" + std::string(name);
+    TRegistry::DeleteKey(key);
+    return key;
+}
+
+} // namespace
 
 TEST(TFileUtils, ConfigFolderIsCreatedUnderTheUserConfiguration)
 {
@@ -61,6 +77,9 @@
     // With the value deleted, Load is expected both to default ShowLaunch to true and to write the
     // missing value back.
     TRegistry::DeleteValue(key, "NotShowLaunch");
+    // The typed read alone answers its default and leaves the value missing.
+    EXPECT_TRUE(ReadRegistryBool(key, "NotShowLaunch", true));
+    EXPECT_FALSE(TRegistry::ValueExists(key, "NotShowLaunch"));
     TAppSettings::Load();
     EXPECT_TRUE(TAppSettings::ShowLaunch);
     EXPECT_TRUE(TRegistry::ValueExists(key, "NotShowLaunch")) << "missing value is created";
@@ -70,6 +89,7 @@
     // ShowLaunch is kept as its negation, NotShowLaunch, in numeric text, so false is stored as
     // -1.
     EXPECT_EQ(TRegistry::ReadString(key, "NotShowLaunch"), "-1");
+    EXPECT_TRUE(ReadRegistryBool(key, "NotShowLaunch", false));
     TAppSettings::Load();
     EXPECT_FALSE(TAppSettings::ShowLaunch);
 
@@ -79,6 +99,66 @@
         TAppSettings::Load();
         EXPECT_TRUE(TAppSettings::ShowLaunch) << stored;
     }
+}
+
+TEST(TRegistry, TypedValuesAreKeptAsNumericText)
+{
+    const std::string key = EmptyRegistryKey("Typed");
+    // Each read passes a default that differs from the stored value, so the default cannot pass
+    // for it.
+    for (const bool flag : {true, false}) {
+        WriteRegistryBool(key, "Flag", flag);
+        EXPECT_EQ(TRegistry::ReadString(key, "Flag"), flag ? "-1" : "0");
+        EXPECT_EQ(ReadRegistryBool(key, "Flag", !flag), flag);
+    }
+    for (const int number : {0, 42, -7}) {
+        WriteRegistryInteger(key, "Number", number);
+        EXPECT_EQ(TRegistry::ReadString(key, "Number"), std::to_string(number));
+        EXPECT_EQ(ReadRegistryInteger(key, "Number", 5), number);
+    }
+    TRegistry::WriteString(key, "Number", "garbage");
+    EXPECT_THROW(ReadRegistryInteger(key, "Number", 5), EConvertError);
+}
+
+TEST(TRegistry, MissingTypedValuesReadAsTheDefaultAndAreNotCreated)
+{
+    const std::string key = EmptyRegistryKey("Missing");
+    EXPECT_TRUE(ReadRegistryBool(key, "Value", true));
+    EXPECT_FALSE(ReadRegistryBool(key, "Value", false));
+    EXPECT_EQ(ReadRegistryInteger(key, "Value", 42), 42);
+    EXPECT_EQ(ReadRegistryText(key, "Value"), "");
+    EXPECT_FALSE(TRegistry::ValueExists(key, "Value"));
+    // ReadString differs: it writes the empty value it answers.
+    EXPECT_EQ(TRegistry::ReadString(key, "Value"), "");
+    EXPECT_TRUE(TRegistry::ValueExists(key, "Value"));
+}
+
+TEST(TRegistry, RewritingAValueListDeletesTheNamesPastItsEnd)
+{
+    const std::string key = EmptyRegistryKey("List");
+    const TStringList names{"Item0", "Item1", "Item2"};
+    TRegistry::WriteValues(key, names, TStringList{"c", "a", "b"});
+    EXPECT_EQ(TRegistry::ReadLeadingValues(key, names).Lines(),
+              (std::vector<std::string>{"c", "a", "b"}));
+    TRegistry::WriteValues(key, names, TStringList{"d"});
+    EXPECT_EQ(TRegistry::ReadString(key, "Item0"), "d");
+    EXPECT_FALSE(TRegistry::ValueExists(key, "Item1"));
+    EXPECT_FALSE(TRegistry::ValueExists(key, "Item2"));
+    TRegistry::WriteValues(key, names, TStringList());
+    EXPECT_TRUE(TRegistry::GetValueNames(key).IsEmpty());
+}
+
+TEST(TRegistry, LeadingValuesStopAtAMissingNameButNotAtAnEmptyValue)
+{
+    const std::string key = EmptyRegistryKey("Leading");
+    const TStringList names{"Item0", "Item1", "Item2"};
+    TRegistry::WriteString(key, "Item0", "first");
+    TRegistry::WriteString(key, "Item2", "third");
+    EXPECT_EQ(TRegistry::ReadLeadingValues(key, names).Lines(),
+              (std::vector<std::string>{"first"}));
+    TRegistry::WriteString(key, "Item1", "");
+    EXPECT_EQ(TRegistry::ReadLeadingValues(key, names).Lines(),
+              (std::vector<std::string>{"first", "", "third"}));
 }
 
 TEST(TRegistry, KeysMapToGroupsOfTheOrganisation)
@@ -92,6 +172,11 @@
               (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(TRegistry::GetValueNames("Software\\Dravenly\\MongoList\\one").Lines(),
               (std::vector<std::string>{"Host"}));
+    // Deleting a key takes its values with it and leaves the key beside it.
+    TRegistry::DeleteKey("Software\\Dravenly\\MongoList\\one");
+    EXPECT_FALSE(TRegistry::ValueExists("Software\\Dravenly\\MongoList\\one", "Host"));
+    EXPECT_EQ(TRegistry::GetKeyNames("Software\\Dravenly\\MongoList").Lines(),
+              (std::vector<std::string>{"two"}));
 }
 
 TEST(TFileUtils, WriteAppendAndReadText)
